How long the play clock remembers an unusually long reach depends on how many chunks the output takes, not on how much time passes. With tiny chunks a long reach is gone within a second or two; with big ones it lingers for many seconds. A leftover reach under 256 frames is never forgotten at all.

A long reach should fade at the same pace in time whatever the chunk size, over some seconds, and short ones should fade too. An output that stays away for a while should not lose its remembered reach merely because time went by.

`Longest` runs once per `HandOver` and once per `Idle`. Each time it takes a 256th off the old reach and then keeps the larger of that and the new `frames + delay`. The only measure of age is therefore the number of calls. Its comment says as much, "over some hundreds of chunks", but a chunk can last one millisecond or forty, so the same rule gives very different memories.

Take an output at 48000 Hz whose reach was once 4800 frames and has since been much shorter. With chunks of 64 frames there are 750 calls in a second, and the old reach falls to somewhere around 400 frames in that time. With chunks of 2048 frames there are about 23 calls in the same second, and roughly 4400 frames are left. The first output forgets a hiccup before the next one is likely to come, while the second holds on to the old reach long after it has stopped mattering.

The second fault is integer division. `before / 256` is zero for any `before` below 256, so a reach of 200 stays at 200 however many chunks of 64 frames with a delay of 64 follow, although their reach is only 128. A reach of 300 loses one frame per call until it is 255 and then sticks there. Outputs with small chunks are the ones where such leftovers are a noticeable share of the whole.

The cure is to let the fading follow the `now` that both functions already receive. Every mark stores the time at which it was published, so the time of the previous mark is at hand and no new state is needed. I use a tick of 10 ms and take a 256th at each tick, but at least one frame. For chunks of 10 ms this is nearly the old pace, which probably suits common outputs. In the example above, both chunk sizes now leave about 3300 of the 4800 frames after a second, and 200 falls to 128 in 72 ticks.

Scaling the loss by the exact time since the last mark looks simpler, but the reach is a whole number of frames. With short chunks, each loss would round to zero, or to a full frame if rounded up, and the dependence on the chunk size would return. Instead I count how many tick boundaries of the clock lie between the two times, as `now / tick - since / tick`. A chunk of 64 frames mostly crosses no boundary and sometimes crosses one, so nothing is lost between calls and no remainder has to be stored.

Time alone has a trap, though. If an output takes nothing for half a second, that silence says nothing about how far ahead it reaches, and the same holds for the wait between `Begin` and the first chunk, when the reach is only an expectation. So I count no more ticks than a chunk of the given `frames` can span. For 480 frames at 48000 Hz that is two. After a gap of 500 ms, a reach of 4800 becomes 4764 instead of dropping to about 4000. The same limit keeps the loop in `Longest` short, which matters on the thread that takes the chunks.

I also considered fading the reach for readers, so that it would shrink between chunks as well. That would be wrong: a reader could see less than the output has just shown, and the value would shrink most while the output is late, which is when it is needed. The reach should change only when the output asks for frames. The loop also stops at the current `frames + delay`, so the result is never below what this call reports. If `now` lies before the previous mark, the count is clamped to zero and nothing fades.

`HandOver` and `Idle` both need the time of the previous mark, so each loads `newest` once and uses that number for the time and for `At`. A relaxed load is enough for the time, because these functions run on the thread that publishes the marks. I leave `pull` as it is: it corrects the cursor in `HandOver`, and changing it would alter what is heard as the play position.

A test should feed one long reach and then short ones at two chunk sizes over the same span of time, and expect nearly equal reaches. It should also check that a reach below 256 comes down to the current one, that `Idle` fades like `HandOver`, and that a long gap costs no more than the few ticks of one chunk.

@@ -12,9 +12,26 @@
 constexpr double pull = 1.0 / 8;
 constexpr double longestPull = 0.1;  // s; from further away it jumps, for the sound went another way
 
-// A longer reach than usual is forgotten over some hundreds of chunks.
-std::uint32_t Longest(std::uint32_t before, std::uint32_t now) {
-    return std::max(now, before - before / 256);
+// A longer reach than usual is forgotten over some seconds, however long the chunks are: at each tick one part
+// in so many goes, but one frame at least, or a short reach would stay for ever.
+constexpr std::int64_t tick = 10'000'000;  // ns
+constexpr std::uint32_t fadeParts = 256;
+
+// The ticks from `since` to `now`, at which the output asks for `frames`. They are those of the clock itself
+// and do not start at `since`, so that chunks shorter than a tick add up. No more are counted than such a chunk
+// can span: an output that stayed away for longer has said nothing of its reach in that time.
+std::int64_t Ticks(std::int64_t since, std::int64_t now, std::uint32_t frames, std::uint32_t rate) {
+    const std::int64_t passed = now / tick - since / tick;
+    const std::int64_t most = std::int64_t{frames} * 1'000'000'000 / rate / tick + 1;
+    return std::clamp<std::int64_t>(passed, 0, most);
+}
+
+// The reach `before`, faded by `ticks`, or the one of now if that is longer.
+std::uint32_t Longest(std::uint32_t before, std::uint32_t now, std::int64_t ticks) {
+    for (; ticks > 0 && before > now; --ticks) {
+        before -= std::max(before / fadeParts, std::uint32_t{1});
+    }
+    return std::max(now, before);
 }
 
 }  // namespace
@@ -25,18 +42,22 @@
 }
 
 void PlayClock::HandOver(std::uint32_t frames, std::uint32_t delay, std::int64_t now) {
-    Reading next = At(newest.load(std::memory_order_relaxed), now);
+    const std::uint32_t number = newest.load(std::memory_order_relaxed);
+    const std::int64_t since = marks[number % marks.size()].time.load(std::memory_order_relaxed);
+    Reading next = At(number, now);
     const double heard = static_cast<double>(next.handed) - delay;
     const bool isFar = std::abs(heard - next.play) > longestPull * rate;
     next.play += (heard - next.play) * (std::exchange(isFresh, false) || isFar ? 1 : pull);
     next.handed += frames;
-    next.reach = Longest(next.reach, frames + delay);
+    next.reach = Longest(next.reach, frames + delay, Ticks(since, now, frames, rate));
     Publish(next, now);
 }
 
 void PlayClock::Idle(std::uint32_t frames, std::uint32_t delay, std::int64_t now) {
-    Reading next = At(newest.load(std::memory_order_relaxed), now);
-    next.reach = Longest(next.reach, frames + delay);
+    const std::uint32_t number = newest.load(std::memory_order_relaxed);
+    const std::int64_t since = marks[number % marks.size()].time.load(std::memory_order_relaxed);
+    Reading next = At(number, now);
+    next.reach = Longest(next.reach, frames + delay, Ticks(since, now, frames, rate));
     Publish(next, now);
 }
 
